When the program is started minimized, for example from a shortcut set to run minimized, and the last window closed maximized, that maximized state is lost. Restoring the window from the taskbar then opens it at its normal frame. It should still start minimized, but the first restore should bring it up maximized. Starts that are not minimized, and windows last closed unmaximized, should behave as they do now.

ShowAsLastTime applies the remembered maximized state in one place, the expression that picks placement.showCmd. If last->maximized is true and show_command is SW_SHOWNORMAL, SW_SHOWDEFAULT or SW_SHOW, the window is shown with SW_SHOWMAXIMIZED. Any other command is passed through, and placement.flags is always 0. For a minimized start, that means SetWindowPlacement gets the normal frame and the minimize command, but nothing that says the window was maximized. The first restore therefore goes to rcNormalPosition.

The loss probably outlasts that one session. frm_main.cpp also calls KeepPlacement on the same window, and the placement it keeps includes whether the window was maximized. If the user closes the window without maximizing it again, the kept state presumably becomes unmaximized, and the next ordinary start opens at the normal frame too. I still have to check how KeepPlacement treats a minimized window, but the cause is in the placement that ShowAsLastTime builds, so that is where I want to fix it.

Win32 has a flag for this case: WPF_RESTORETOMAXIMIZED in WINDOWPLACEMENT.flags makes the next restore of a minimized window a maximized one. Changing showCmd to SW_SHOWMAXIMIZED for these starts would be wrong, because it would ignore the request to start minimized. Since flags and showCmd now both depend on the same two inputs, I want to set them together in a small helper, SetShowState, with a switch over show_command. Adding a second boolean next to plain would also work, but the two lists of commands are easier to compare as case labels.

Take a window last closed maximized and a show_command of SW_SHOWMINNOACTIVE, which is what a shortcut set to run minimized passes. At present flags is 0 and showCmd is SW_SHOWMINNOACTIVE, so a restore gives the normal frame. With the helper, showCmd is still SW_SHOWMINNOACTIVE but flags is WPF_RESTORETOMAXIMIZED, so a restore should maximize. With SW_SHOWNORMAL and the same window, both versions give flags 0 and SW_SHOWMAXIMIZED. If last->maximized is false, the helper returns early with flags 0 and the command unchanged, as now. SW_HIDE reaches the default label and also keeps its command with flags 0, because the flag only has a meaning for a minimized window.

I treat SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE and SW_MINIMIZE alike, since each of them leaves the window minimized. The Win32 documentation ties the flag to SW_SHOWMINIMIZED, so the other two need a try on a real desktop. I do not want to replace them with SW_SHOWMINIMIZED, because that command activates the window and they do not. A test with a real window should pin down that a maximized placement shown with SW_SHOWMINNOACTIVE is iconic at first and zoomed after SW_RESTORE, and that an unmaximized one restores to its normal frame.

@@ -19,6 +19,30 @@
 
 constexpr char kPlacementKey[] = "window.win32_placement";
 constexpr LONG kLargest = 100000;  // pixels; anything larger is not a window's frame
+
+// Makes `placement` show the window as `show_command` says, with the maximized state of the last
+// window, `maximized`, brought back as far as that command allows.
+void SetShowState(bool maximized, int show_command, WINDOWPLACEMENT& placement) {
+  placement.flags = 0;
+  placement.showCmd = show_command;
+  if (!maximized) return;
+  switch (show_command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+    case SW_SHOW:
+      placement.showCmd = SW_SHOWMAXIMIZED;
+      break;
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+      // The window still opens minimized; the flag makes its first restore a maximized one.
+      placement.flags = WPF_RESTORETOMAXIMIZED;
+      break;
+    default:
+      // A start asked to open hidden, say, keeps just that command.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -90,13 +114,8 @@
     OffsetRect(&frame, first.rcMonitor.left - first.rcWork.left,
                first.rcMonitor.top - first.rcWork.top);
   }
-  placement.flags = 0;
   placement.rcNormalPosition = frame;
-  const bool plain =
-      show_command == SW_SHOWNORMAL || show_command == SW_SHOWDEFAULT || show_command == SW_SHOW;
-  // Only a plain show restores the maximized state; a start asked to open minimized or hidden
-  // keeps that command.
-  placement.showCmd = last->maximized && plain ? SW_SHOWMAXIMIZED : show_command;
+  SetShowState(last->maximized, show_command, placement);
   SetWindowPlacement(window, &placement);
 }
 
